The pause pop-up tests tap the music, sound and vibration switches in a row and check the settings only once all three are off, so two crossed switches would pass. Sound and vibration are never turned back on, and the follow button is checked only by counting opened links. Please make these tests show that a switch moves only its own setting and icon, in both directions, and that follow opens the right link. They should also show that resume, contact and follow neither quit nor restart a main-line level, and that resume returns to the word search.

The weak spot is in ContactTitlesRetryAndSwitches. It taps UBtn_Music, UBtn_Sound and UBtn_Vibration one after another, and only then expects m_Bool_IsPlayMusic, m_Bool_IsPlaySound and m_Bool_IsPlayVibration to be false. That end state is the same whichever button changed whichever field, so the test proves that three taps turn three settings off, but not that the buttons are wired to the right ones.

Suppose the sound button flips the vibration field and the vibration button flips the sound field. Under the present lines the record goes from all on to music off, then vibration off, then sound off, and the three EXPECT_FALSE checks pass. If the record is read after each tap, the state after the sound tap is "off on off" in the order music, sound, vibration, while the correct state is "off off on". The mistake then shows at the second tap.

The way back has a similar gap. Music is tapped a second time and expected to be true again, but the follow button comes straight after that, so sound and vibration stay off. A handler that only ever writes false for sound would get through. Tapping the other two again, with a check after each tap, covers this. The expected states are "on off off", "on on off" and finally "on on on".

Three separate field checks after each of six taps would bury the sequence, so I want the state as one short text. Settings() reads the three fields of the live Qiv_LocalData record and joins them as on or off. A failed comparison then prints the whole state, which tells me at once which switch moved. It also keeps each step to one line for the record and one for the icons.

The icons need the same treatment, because a handler can change the right field and redraw the wrong button. Icons() builds the same kind of text from Sprite() for the three buttons, so both helpers can be compared with the same literal. An empty sprite reads as "none", so a missing object or image matches neither state. A sprite ending in "_off" reads as off, and any other sprite reads as on.

I considered comparing full sprite names for the on state too. The test already names "Pause/icon_music_on", but the on pictures of sound and vibration are data of the shipped template, and I would only be inferring their names from the music one. Checking that the picture is present and is not the off one is enough to catch a switch that does not redraw. The existing checks on exact names stay as they are.

The order of the taps matters a little. I keep music, sound, vibration for the way off and repeat that order for the way back, so the same button is never tapped twice in direct succession. The music button is already exercised with two other taps in between, and sound and vibration now follow the same rhythm. That way the test does not depend on how the button treats two taps a couple of frames apart.

The follow button is checked with Count(QivCode::OP_OPEN_URL) equal to 1, which any address would satisfy. PopUI_Pause exposes STR_FOLLOW_URL publicly, and ScriptedHost keeps the text of each call, so I can check that the last text contains that constant. I search for it instead of comparing for equality because the message may wrap the address, and the wrapping is not what this test is about. Using the constant also avoids a second copy of the address in the test.

Then there is what the harmless buttons must not do. Resume is checked only for the pop-up being gone, the level being on top again and the closing placement being logged, and a resume that also reported a quit or restarted the level would satisfy that. A separate test opens the main menu, plays a level over it, opens the pop-up, and taps contact, follow and resume. It expects the pop-up to stay on top after the first two. After resume it expects the pop-up hidden, the level still shown, an empty Quits(), no Game_Retry event and unchanged settings. The menu is opened first so that a mistaken quit has somewhere to go and would probably hide the level.

For the end of that test I choose Shown(E_UIType::Game) over asking for the top screen. Another pop-up may legitimately appear over a level shortly after it opens, and that would be no fault of resume. The retry listener is registered after the level has been opened, so opening it cannot affect the count. Here the count must be exactly 0, because no retry is tapped in this test.

The word search needs resume as well, since the pop-up serves both play screens and finds the paused one from the screen chain. The existing sequence covers contact, retry and quit there. I put resume between retry and quit: the top screen must be E_UIType::WordSearch again and Quits() must be empty. The pop-up is then opened once more for the quit, so the comment that explains the reopening has to mention resume too.

In the contact title loop, the comment already says that the pop-up is still on top after the contact tap, but nothing checks it before CloseTopInUI() runs. One expectation makes that statement a tested fact for both the main-line and the pack level. The comment at the head of the file also gains a sentence on what these buttons must leave alone. Only the tests change, and they rely on behaviour that the pop-up should already have, so a failure here would point at a real wiring fault in it.

@@ -1,5 +1,6 @@
 // The pause pop-up from its shipped template over the real level screen: quit routing, retry, contact
-// titles and the switches, read from the messages sent to the host.
+// titles and the switches, read from the messages sent to the host. The switches, resume, contact and
+// follow are also checked for what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,25 @@
         auto* image = g ? g->GetComponent<qiv::Image>() : nullptr;
         return image ? image->sprite() : "";
     }
+    // The live record's switches in the order music, sound, vibration: "on off on".
+    std::string Settings() {
+        const auto& data = Qiv_LocalData::GetInstance();
+        std::string out;
+        for (bool on : {data.m_Bool_IsPlayMusic, data.m_Bool_IsPlaySound, data.m_Bool_IsPlayVibration})
+            out += (out.empty() ? "" : " ") + std::string(on ? "on" : "off");
+        return out;
+    }
+    // The same three as the buttons draw them, to be compared with the same text. A missing picture
+    // reads as "none", which matches neither state.
+    std::string Icons() {
+        std::string out;
+        for (const char* button : {"UBtn_Music", "UBtn_Sound", "UBtn_Vibration"}) {
+            const std::string sprite = Sprite(button);
+            const char* state = sprite.empty() ? "none" : sprite.ends_with("_off") ? "off" : "on";
+            out += (out.empty() ? "" : " ") + std::string(state);
+        }
+        return out;
+    }
 
     std::unique_ptr<qiv::test::ScreenHarness> h;
     std::shared_ptr<qiv::ScriptedHost> host;
@@ -214,11 +234,16 @@
     ASSERT_TRUE(Tap("UBtn_ContactUs"));
     ASSERT_NE(host->Last(QivCode::OP_MAIL), nullptr);
     EXPECT_EQ(qiv::Json::parse(host->Last(QivCode::OP_MAIL)->text)["title"], "WordSearch5");
-    // Contact leaves the pop-up open, so Retry can be tapped straight away. Retry then closes it
-    // and stays on the word search, which is why it is opened again for the quit.
+    // Contact leaves the pop-up open, so Retry can be tapped straight away. Retry and Resume both
+    // close it and stay on the word search, which is why it is opened again after each of them.
     ASSERT_TRUE(Tap("UBtn_Retry"));
     h->Settle();
     EXPECT_EQ(h->Manager().GetTopInUIType(), E_UIType::WordSearch);
+    OpenPause();
+    ASSERT_TRUE(Tap("UBtn_Resume"));
+    h->Settle();
+    EXPECT_EQ(h->Manager().GetTopInUIType(), E_UIType::WordSearch);
+    EXPECT_EQ(Quits(), "");
     OpenPause();
     ASSERT_TRUE(Tap("UBtn_Quit"));
     h->Settle();
@@ -241,6 +266,7 @@
         EXPECT_EQ(qiv::Json::parse(host->Last(QivCode::OP_MAIL)->text)["title"], c.title);
         // The pop-up is still on top after the contact tap and has to be closed before the next
         // level is opened.
+        EXPECT_EQ(h->Manager().GetTopInUIType(), E_UIType::Pause);
         h->Manager().CloseTopInUI();
         h->Settle();
     }
@@ -260,7 +286,12 @@
     auto& data = Qiv_LocalData::GetInstance();
     EXPECT_EQ(Sprite("UBtn_Music"), "Pause/icon_music_on");
     ASSERT_TRUE(Tap("UBtn_Music"));
+    // Read after every tap, because a single look at the end would pass with two switches crossed.
+    EXPECT_EQ(Settings(), "off on on");
+    EXPECT_EQ(Icons(), "off on on");
     ASSERT_TRUE(Tap("UBtn_Sound"));
+    EXPECT_EQ(Settings(), "off off on");
+    EXPECT_EQ(Icons(), "off off on");
     ASSERT_TRUE(Tap("UBtn_Vibration"));
     EXPECT_FALSE(data.m_Bool_IsPlayMusic);
     EXPECT_FALSE(data.m_Bool_IsPlaySound);
@@ -272,12 +303,45 @@
     // off.
     ASSERT_TRUE(Tap("UBtn_Music"));
     EXPECT_TRUE(data.m_Bool_IsPlayMusic);
+    EXPECT_EQ(Settings(), "on off off");
+    EXPECT_EQ(Icons(), "on off off");
+    ASSERT_TRUE(Tap("UBtn_Sound"));
+    EXPECT_EQ(Settings(), "on on off");
+    EXPECT_EQ(Icons(), "on on off");
+    ASSERT_TRUE(Tap("UBtn_Vibration"));
+    EXPECT_EQ(Settings(), "on on on");
+    EXPECT_EQ(Icons(), "on on on");
 
     ASSERT_TRUE(Tap("UBtn_FollowUs"));
     EXPECT_EQ(host->Count(QivCode::OP_OPEN_URL), 1);
+    // The count alone would accept any address.
+    ASSERT_NE(host->Last(QivCode::OP_OPEN_URL), nullptr);
+    EXPECT_NE(host->Last(QivCode::OP_OPEN_URL)->text.find(PopUI_Pause::STR_FOLLOW_URL), std::string::npos);
     ASSERT_TRUE(Tap("UBtn_Resume"));
     h->Settle();
     EXPECT_FALSE(h->Shown(E_UIType::Pause));
+}
+
+TEST_F(PausePopup, ContactFollowAndResumeNeitherQuitNorRestartTheLevel) {
+    // The menu lies beneath the level, so a quit by mistake would have a screen to go to.
+    h->Manager().OpenRootUI(E_UIType::Main);
+    h->Settle();
+    Play({GameEntrance::Normal, 11});
+    int retries = 0;
+    Qiv_Manager_Event::GetInstance().Register(Qiv_EventHelper::E_EventId::Game_Retry, game->gameObject(),
+                                             [&](const qiv::ValueList&) { ++retries; });
+    OpenPause();
+    for (const char* button : {"UBtn_ContactUs", "UBtn_FollowUs"}) {
+        ASSERT_TRUE(Tap(button)) << button;
+        EXPECT_EQ(h->Manager().GetTopInUIType(), E_UIType::Pause) << button;
+    }
+    ASSERT_TRUE(Tap("UBtn_Resume"));
+    h->Settle();
+    EXPECT_FALSE(h->Shown(E_UIType::Pause));
+    EXPECT_TRUE(h->Shown(E_UIType::Game));
+    EXPECT_EQ(Quits(), "");
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(Settings(), "on on on");
 }
 
 TEST_F(PausePopup, TheLevelScreensButtonOpensItWithItsTwoPlacements) {
